The image picker opens in the Pictures folder with the "Resimler" filter on every request. Someone who keeps images elsewhere, or needs "Bütün dosyalar" for an unlisted extension, has to navigate and switch the filter again for each image.

While the application keeps running, the dialog should open in the folder of the last chosen file, with the filter that was active then. A file that turns out too large or unreadable counts as chosen too, but a cancelled dialog changes nothing. If that folder no longer exists, the dialog should open in Pictures. Nothing needs to survive a restart.

Today resimSec builds a fresh QFileDialog on each call and passes QStandardPaths::PicturesLocation to setDirectory unconditionally. The name filters are set just before that and none of them is selected explicitly, so the dialog starts on the first one, "Resimler". Nothing from an earlier selection reaches the next dialog. The path is used for the current result only, and the active filter is not read at all.

That is fine for a single image, but it is tedious for several. The channel returns one file per call, so adding five images from one folder means five dialogs, each starting in Pictures. The second filter, "Bütün dosyalar (*)", exists for files that the first pattern list misses, and whoever needs it has to switch to it each time.

Two values are enough to fix this: the folder of the chosen file and the filter string that was active. The folder follows from the path, which the coroutine already holds after it wakes. The filter can only come from the dialog, and the dialog is deleted on close because of WA_DeleteOnClose. So I have to read selectedNameFilter() in the finished handler, next to selectedFiles(), and carry it through SecimBitisi the same way as the list. bitir takes it as a second parameter with an empty default, so the call from the destroyed handler stays valid as it is.

The next question is where to keep the values between calls. A member beside acik_ looks natural, but it would need a change in the class declaration, and it would tie the memory to one plugin object. The engine window registers the plugin through dosyaSeciciKaydet, which probably means that a new engine gets a new object, and the remembered folder would be lost with the old one. I prefer one process-wide object in the anonymous namespace, behind a function-local static. The registry is documented as used on the UI thread only, and a QFileDialog belongs there anyway, so no lock is needed.

I also consider QSettings, which would keep the folder across restarts. That would write a user's folder path to disk and add a stored setting that has to be maintained. The annoyance is about picking several images in one sitting, so memory alone covers it. QFileDialog::saveState() is another candidate, but it carries sidebar and view details that nobody asks for, and it does not suit native dialogs well.

When to store the values matters more than it seems. I do it right after the empty-list check and before any file work. If the chosen file exceeds enCokBoyut or cannot be read, the caller gets a PlatformHatasi, and the user's most likely next step is to pick a neighbouring file. Storing only after a successful read would send that user back to Pictures, or to the folder of an earlier successful choice, just when the new folder is most useful. A cancelled dialog leaves dosyalar empty, so the coroutine returns std::nullopt before it reaches the store, and the earlier values remain.

A remembered folder can disappear, for example when a USB stick is removed or a temporary directory is cleaned up. uygula therefore checks QFileInfo(klasor_).isDir() each time a dialog is prepared and uses the Pictures location if the check fails. The empty string that klasor_ holds before the first selection takes the same fallback, and I test for it explicitly so that the first-run case is obvious. I do not clear the stored folder when it is missing, so a stick that is plugged in again works as before.

The filter needs a similar check. selectNameFilter is called only if the dialog's own nameFilters() contains the stored string. Before the first selection the string is empty and matches nothing, so the dialog keeps its default. The same check covers a platform dialog that reports a filter in a different form: the stored string is then ignored. Because of this check, uygula has to run after setNameFilters, and the place of the old setDirectory call satisfies that.

Take a user whose Pictures folder is /home/ali/Resimler and who picks /home/ali/Tarama/kapak.avif with "Bütün dosyalar (*)" active. Under the present lines, the next call opens in /home/ali/Resimler with the "Resimler" filter, where an .avif file does not match the patterns. Under the new lines, hatirla stores /home/ali/Tarama and "Bütün dosyalar (*)", so the next dialog opens in that folder with that filter.

If the user cancels that second dialog, the third one still opens in /home/ali/Tarama, because nothing was stored in between. If /home/ali/Tarama is deleted first, the dialog opens in /home/ali/Resimler, while the filter stays on "Bütün dosyalar (*)". I think that is right, since the filter is still a valid choice even when the folder is not.

The result for the caller does not change: the same path goes on to the same file work, and hatirla only copies strings. The visible difference is the starting state of the dialog. One consequence of process-wide memory is that a test which selects a file affects the dialogs of later tests in the same process. Any existing test that expects the Pictures folder after an earlier selection still has to be checked, although a test that selects by absolute path probably does not notice.

A test should select a file in a temporary directory, open the dialog again and compare directory() and selectedNameFilter() with the earlier choice. It should then cancel and confirm that a further dialog starts in the same place. Two more cases are worth pinning down: a file over the limit must still move the starting folder, and a removed directory must lead back to the Pictures location. The introductory comment of the file should also mention the memory, because it summarises how the dialog behaves.

@@ -3,13 +3,15 @@
  * if the dialog ends without a choice. A coroutine opens the window and sleeps on a small signal
  * object, which both the finished and the destroyed signal of the dialog feed. After waking it
  * clears the busy flag, then reads the file under the caller's size limit. Failures reach the
- * awaiting caller as PlatformHatasi.
+ * awaiting caller as PlatformHatasi. The folder and the name filter of the last choice are kept in
+ * memory while the process runs, and the next dialog starts from them.
  */
 #include "dosya_secici_eklentisi.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -20,20 +22,55 @@
 
 namespace {
 
+// Son seçimin klasörü ve süzgeci: sonraki pencere aynı yerden başlar. Eklenti nesnesine değil
+// sürece bağlıdır, diske yazılmaz. Yalnız arayüz iş parçacığında kullanılır.
+class SonSecim {
+  public:
+    static SonSecim& ortak() {
+        static SonSecim tek;
+        return tek;
+    }
+
+    void hatirla(const QString& yol, const QString& suzgec) {
+        klasor_ = QFileInfo(yol).absolutePath();
+        suzgec_ = suzgec;
+    }
+
+    // Call this after setNameFilters(), because only a filter the dialog offers is selected.
+    void uygula(QFileDialog& pencere) const {
+        if (pencere.nameFilters().contains(suzgec_)) pencere.selectNameFilter(suzgec_);
+        pencere.setDirectory(baslangicKlasoru());
+    }
+
+  private:
+    QString baslangicKlasoru() const {
+        // The folder may be gone by now (deleted, or on a drive that was removed), so it is
+        // checked for every dialog and not only when it is stored.
+        if (!klasor_.isEmpty() && QFileInfo(klasor_).isDir()) return klasor_;
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    }
+
+    QString klasor_;
+    QString suzgec_;
+};
+
 // Pencere kapanınca ya da silinince bir kez haber verir.
 class SecimBitisi : public QObject {
     Q_OBJECT
   public:
     QStringList dosyalar;
+    // Seçim yapılırken etkin olan ad süzgeci; seçim yoksa boş.
+    QString suzgec;
     bool bitti = false;
-    void bitir(const QStringList& secilen) {
+    void bitir(const QStringList& secilen, const QString& etkinSuzgec = QString()) {
         // Closing the dialog also deletes it, so finished is followed by destroyed; this check
         // keeps the later empty call from replacing the choice.
         if (bitti) return;
         bitti = true;
-        // Stored before the signal, because a listener may read the list while oldu is being
+        // Stored before the signal, because a listener may read both while oldu is being
         // emitted.
         dosyalar = secilen;
+        suzgec = etkinSuzgec;
         emit oldu();
     }
   signals:
@@ -59,15 +96,18 @@
     pencere->setNameFilters(
         {QStringLiteral("Resimler (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.heic *.heif)"),
          QStringLiteral("Bütün dosyalar (*)")});
-    pencere->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    SonSecim::ortak().uygula(*pencere);
 
     auto bitis = std::make_unique<SecimBitisi>();
     SecimBitisi* b = bitis.get();
     // The selection must be copied out here, since WA_DeleteOnClose removes the dialog afterwards.
     QObject::connect(pencere, &QDialog::finished, b, [b, pencere](int sonuc) {
         koru("dosya seçme penceresi", [&] {
-            b->bitir(sonuc == QDialog::Accepted && pencere ? pencere->selectedFiles()
-                                                           : QStringList());
+            if (sonuc == QDialog::Accepted && pencere) {
+                b->bitir(pencere->selectedFiles(), pencere->selectedNameFilter());
+            } else {
+                b->bitir({});
+            }
         });
     });
     QObject::connect(pencere, &QObject::destroyed, b,
@@ -84,6 +124,9 @@
 
     if (bitis->dosyalar.isEmpty()) co_return std::nullopt;
     const QString yol = bitis->dosyalar.constFirst();
+    // Remembered before the file is opened: after a file that is too large or unreadable, the user
+    // most likely wants another one from the same folder.
+    SonSecim::ortak().hatirla(yol, bitis->suzgec);
     const auto cokBuyuk = [] {
         return PlatformHatasi(QString::fromLatin1(DosyaSeciciKanali::kCokBuyuk),
                               QStringLiteral("Dosya çok büyük."));
